Pages read from a file or over HTTP are always converted with the system ANSI code page, whatever encoding they are in. A page saved as UTF-16 turns into spaced-out garbage or stops after its first character, and a UTF-8 page shows several wrong characters in place of one.

FetchPage should honour a byte order mark for UTF-8 or UTF-16. Without one, it should honour a charset that a meta tag declares within the first 1024 bytes, for the common web charsets. Pages that declare no known charset must read as before, and the reported byte count must stay what the source delivered.

The whole conversion of a page from bytes to text sits in AnsiToWide. It calls MultiByteToWideChar with CP_ACP and a length of -1, so it makes two assumptions: that every page is in the system's ANSI code page, and that the first zero byte ends the text. Neither holds for a page in UTF-16, and the first is wrong for most pages in UTF-8.

The zero bytes get separate treatment before that conversion. When navigating is set, both the file branch of FetchPageFollowing and the end of FetchInternet overwrite every zero byte with a space, so that a stray zero cannot cut the page short. That is reasonable for single-byte text. In UTF-16, however, half the bytes of plain English text are zero, so the loop destroys the encoding before anything has looked at it.

Take a file that holds "Hi" as little-endian UTF-16 with its mark: FF FE 48 00 69 00, six bytes. Today, with navigating set and 1252 as the ANSI code page, the zeros become spaces and the text is "ÿþH i ". Without navigating it is "ÿþH", because the conversion stops at the first zero. With the mark honoured, both cases give "Hi", and byteCount is still 6.

The second example is a UTF-8 page that consists of `<meta charset=utf-8>` followed by a euro sign, whose bytes are E2 82 AC. Under 1252, those three bytes become the three characters "â‚¬". The engine does have RepairUtf8Text, but its contract covers only two-character sequences, so it does not help with a three-byte one. Decoding with CP_UTF8 gives the single character U+20AC.

The order of evidence is simple. A byte order mark is the strongest sign, so DecodePage checks for it first and leaves it out of the text. Otherwise it looks for a declaration in the page itself, and if there is none that it knows, it uses CP_ACP as today. I do not want to guess UTF-8 from the byte patterns, because that would change how undeclared pages read, and those have to stay as they are.

The charset could also come from the HTTP Content-Type header. I leave that out because FetchInternet hands back only the bytes, a count and the redirection, and its declaration is in the class header, so passing a charset on would change the class interface. The declaration inside the page needs no such channel, and it serves file pages equally well, which have no headers at all.

DeclaredCharset looks at no more than the first 1024 bytes, which is the span HTML gives authors for this declaration, so a large page costs nothing extra. It lowers the case of that span, skips comments, and examines only tags that start with `<meta` followed by white space. If the closing `>` lies beyond the span, the search stops, because a name cut in the middle could match a different charset: "iso-8859-15" cut by one character reads as "iso-8859-1".

Within a tag, CharsetInTag finds "charset", then an equals sign, then the value with or without quotes. This one search covers both the short form and the older one, where the value stands inside a content attribute after "text/html;". The value ends at white space, a quote, a semicolon or a slash.

The names map to code pages through a small table, kCharsets. Two of its choices are deliberate. "iso-8859-1" and "us-ascii" map to 1252, because that is how the web treats them and pages with those labels often contain curly quotes from 1252. A declared "utf-16" maps to UTF-8: if the declaration can be read one byte at a time, the page cannot be in UTF-16. A name that is not in the table falls back to CP_ACP.

A code page from the table may not be installed on a given system. In that case MultiByteToWideChar reports a length of zero, and BytesToWide tries again with CP_ACP, so the page still reads as it does now. An empty page also reports zero, and it correctly ends as an empty string. Invalid UTF-8 is not treated as an error. I pass no strict flag, since one bad byte, or a page cut at the size limit, should not send the whole page back to the wrong encoding.

The replacement of zeros has to move behind the decoding. DecodePage takes a blankZeros argument and replaces zero characters in the decoded text, so both byte loops can go. For single-byte pages the result is the same, because a zero byte decodes to a zero character. When navigating is not set, a zero character stays in the buffer, and anyone who reads the text as a terminated string still stops there, as today.

The decoders return std::wstring, which carries its length past embedded zeros, and NewText copies the result into the new[] buffer that the caller has to delete[]. This holds a second copy of the text for a moment, which I accept in exchange for simple ownership. The res:// branch has its own copying of UTF-16 bytes, and it can use Utf16ToWide and NewText with the same result: an odd last byte is still ignored, and no mark is stripped there.

One interaction deserves a check. If the engine runs RepairUtf8Text on every page, it will now also see text that is already correct. It could only misfire on a character such as "Ü" directly followed by one such as "»", which probably happens very rarely and can already happen with ANSI pages. A correctly decoded "é" followed by an ordinary letter does not look like a two-byte sequence.

Tests can use small files through FetchPage. They should pin down "Hi" in both UTF-16 byte orders, a UTF-8 page with a mark and one with only a meta tag, the content attribute form, a declaration inside a comment that must be ignored, and an unknown name that must match today's output. Each should check byteCount against the file size, mark included. A further case with a zero byte in an ANSI page, loaded by navigation, should confirm that a space still takes its place.

@@ -19,6 +19,48 @@
 // A page or picture larger than this is cut here, as if memory had run out: a server that never ends
 // its answer, or a huge file, must not take all of the program's memory.
 constexpr DWORD kMaxFetchBytes = 64u * 1024u * 1024u;
+
+// A page declares its charset within this many bytes or not at all.
+constexpr int kCharsetScanBytes = 1024;
+constexpr char kTagSpace[] = " \t\r\n\f";
+
+struct CharsetName
+{
+    const char* name;
+    UINT codePage;
+};
+
+// Charset names in lower case. The web reads Latin-1 and ASCII as Windows-1252.
+constexpr CharsetName kCharsets[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    // A declaration that can be read byte by byte is not in UTF-16, whatever it says.
+    {"utf-16", CP_UTF8},
+    {"utf-16le", CP_UTF8},
+    {"utf-16be", CP_UTF8},
+    {"us-ascii", 1252},
+    {"iso-8859-1", 1252},
+    {"latin1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 1254},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1257", 1257},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"euc-jp", 20932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"big5", 950},
+};
 
 // Keeps at least a read step of room after every read that returned data, doubling when it grows so that a
 // long answer is copied a few times rather than once a step; the last two bytes stay room for terminators.
@@ -74,15 +116,112 @@
     return path;
 }
 
-wchar_t* AnsiToWide(const unsigned char* bytes)
+// The value after "charset=" in a tag, be it an attribute of its own or a part of the content attribute.
+std::string CharsetInTag(const std::string& tag)
+{
+    size_t position = 0;
+    while ((position = tag.find("charset", position)) != std::string::npos) {
+        position += 7;
+        const size_t equals = tag.find_first_not_of(kTagSpace, position);
+        if (equals == std::string::npos || tag[equals] != '=')
+            continue;
+        const size_t start = tag.find_first_not_of(" \t\r\n\f\"'", equals + 1);
+        if (start == std::string::npos)
+            break;
+        return tag.substr(start, tag.find_first_of(" \t\r\n\f\"';/", start) - start);
+    }
+    return std::string();
+}
+
+// The charset that a <meta> tag near the start of the page declares, in lower case; "" when none does.
+std::string DeclaredCharset(const unsigned char* bytes, int count)
+{
+    std::string head(reinterpret_cast<const char*>(bytes),
+                     static_cast<size_t>(std::min(count, kCharsetScanBytes)));
+    for (char& character : head)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    size_t position = 0;
+    while ((position = head.find('<', position)) != std::string::npos) {
+        if (head.compare(position, 4, "<!--") == 0) {
+            position = head.find("-->", position + 4);
+            continue;
+        }
+        const size_t end = head.find('>', position);
+        // A tag cut by the end of the scan could give half a name.
+        if (end == std::string::npos)
+            break;
+        if (head.compare(position, 5, "<meta") == 0 &&
+            head.find_first_of(kTagSpace, position) == position + 5) {
+            const std::string name = CharsetInTag(head.substr(position, end - position));
+            if (!name.empty())
+                return name;
+        }
+        position = end;
+    }
+    return std::string();
+}
+
+UINT DeclaredCodePage(const unsigned char* bytes, int count)
+{
+    const std::string name = DeclaredCharset(bytes, count);
+    for (const CharsetName& charset : kCharsets)
+        if (name == charset.name)
+            return charset.codePage;
+    return CP_ACP;
+}
+
+// A code page that the system does not have gives way to the ANSI one.
+std::wstring BytesToWide(UINT codePage, const unsigned char* bytes, int count)
 {
     const char* text = reinterpret_cast<const char*>(bytes);
-    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    int length = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
+    if (length <= 0 && codePage != CP_ACP) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, text, count, nullptr, 0);
+    }
     if (length <= 0)
-        return nullptr;
-    wchar_t* wide = new wchar_t[static_cast<size_t>(length)];
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text, count, wide.data(), length);
     return wide;
+}
+
+// An odd last byte is dropped.
+std::wstring Utf16ToWide(const unsigned char* bytes, int count, bool bigEndian)
+{
+    std::wstring wide(static_cast<size_t>(count) / 2, L'\0');
+    for (size_t index = 0; index < wide.size(); ++index) {
+        const unsigned char* pair = bytes + index * 2;
+        wide[index] = static_cast<wchar_t>(bigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0]);
+    }
+    return wide;
+}
+
+// A copy of the text for the caller to delete[].
+wchar_t* NewText(const std::wstring& text)
+{
+    wchar_t* result = new wchar_t[text.size() + 1];
+    std::wmemcpy(result, text.c_str(), text.size() + 1);
+    return result;
+}
+
+// The text of a page, for the caller to delete[]: a byte order mark decides the encoding, then the page's
+// own declaration, then the system. blankZeros turns zero characters into spaces, so that none ends the text.
+wchar_t* DecodePage(const unsigned char* bytes, int count, bool blankZeros)
+{
+    std::wstring text;
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        text = Utf16ToWide(bytes + 2, count - 2, false);
+    else if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        text = Utf16ToWide(bytes + 2, count - 2, true);
+    else if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        text = BytesToWide(CP_UTF8, bytes + 3, count - 3);
+    else
+        text = BytesToWide(DeclaredCodePage(bytes, count), bytes, count);
+    if (blankZeros)
+        std::replace(text.begin(), text.end(), L'\0', L' ');
+    return NewText(text);
 }
 
 struct InternetHandle
@@ -196,10 +335,6 @@
         return nullptr;
     unsigned char* data = buffer.Take();
     *byteCount = buffer.Total();
-    if (page && navigating)
-        for (int index = 0; index < *byteCount; ++index)
-            if (!data[index])
-                data[index] = ' ';
     return data;
 }
 
@@ -220,10 +355,7 @@
             SetCurrentUrl(url);
         *byteCount = count;
         // The resource is UTF-16 text already.
-        size_t characters = static_cast<size_t>(count) / 2;
-        wchar_t* text = new wchar_t[characters + 1];
-        std::memcpy(text, data, characters * sizeof(wchar_t));
-        text[characters] = L'\0';
+        wchar_t* text = NewText(Utf16ToWide(data, count, false));
         delete[] data;
         return text;
     }
@@ -231,12 +363,8 @@
     if (FetchLocal(url, true, &data, &count)) {
         if (!data)
             return nullptr;
-        if (navigating) {
+        if (navigating)
             SetCurrentUrl(url);
-            for (int index = 0; index < count; ++index)
-                if (!data[index])
-                    data[index] = ' ';
-        }
     } else {
         data = FetchInternet(url, true, &count, location.data());
         if (!data)
@@ -253,7 +381,7 @@
         }
     }
     *byteCount = count;
-    wchar_t* text = AnsiToWide(data);
+    wchar_t* text = DecodePage(data, count, navigating != 0);
     delete[] data;
     return text;
 }
